A card looks different depending on which end it is seen from. A face repeats its value character upside down at the foot, but the 小 or 大 in the middle is upright from one end only. The same goes for the 字 on the back, and the back's gold lattice is also slightly off after a half turn. Both sides should look the same from either end, so that a back does not show which way round the card lies. The characters in the middle of the faces may get slightly smaller, and the back's round medallion may become a long cartouche like the one on the faces.

A face is meant to be readable from both ends. PaintFace draws the value character near the top, then translates and rotates the painter by 180 degrees and draws it again at the foot. The middle does not follow that rule. PaintCartouche draws one 小 or 大 at oval.center(), upright for the first end only. Its comment says the cartouche looks the same from either end, which is true of the oval but not of the character inside it.

The back has the same flaw in a worse place. It draws a single 字 in the centre of a disc, so a card that lies the other way round shows that character upside down. A back should give nothing away about the card, and its orientation is a detail a player can notice. A face at least has a value character at each end, while the back has no second character at all.

The lattice on the back is less obvious. The loop starts d at -kCardHeight, which is -126, and steps by 8, so the diagonals are counted from a point above the card and not from its centre. Whether the pattern survives a half turn then depends on how 126, the step and the margins happen to add up, and they do not add up well.

With numbers: the field runs from (4, 4) to (28, 122). The falling diagonals start on its left edge at field.top() + d, which gives y = 6, 14 and so on up to 118. They drop by 24 pixels, a multiple of 8, so they meet the right edge at the same heights. A half turn maps (x, y) to (32 - x, 126 - y), so the point at (4, 6) goes to (28, 120). The nearest falling diagonal on the right edge is at 118, so the turned lattice is off by 2 pixels.

The fix for the lattice is to count from the centre. Each diagonal gets an index i from -steps to steps, and its midpoint lies at centre.y() + i * kLatticeStep. The half turn maps the diagonal with index i onto the one with index -i in the same direction. Now the falling diagonals meet the left edge at 63 + 8i - 12, which gives 11, 19 and so on up to 115 within the field. The point at (4, 11) goes to (28, 115), and a falling diagonal does cross the right edge there.

I could keep the old loop and shift its start by a few pixels to get the same picture. That would leave the symmetry resting on arithmetic nobody would recheck when the margin or the step changes. Counting from field.center() stays correct for other margins, as long as they are equal on opposite sides, and it states the intent directly.

The number of steps needs a check so the corners stay filled. A diagonal touches the field only if its midpoint is within half the height plus half the width of the centre, which is 59 + 12 = 71 pixels. The field height of 118 divided by 8 truncates to 14 steps, so the diagonals reach 112 pixels each way. That is more than enough, and the clip rectangle set just before the loop cuts away the rest.

For the characters, I want the half turn in one place. PaintFace already has the right transform, but it leaves the painter rotated because nothing is drawn afterwards. Once the cartouches need the same transform in the middle of the painting, a leftover rotation becomes a trap. PaintBothEnds therefore runs a piece of painting as the card stands, runs it again under the turned painter, and wraps the second run in save and restore. It takes the painting as a callable, so both runs use exactly the same calls.

The other way to get symmetry is to finish the top half of the canvas and copy it, rotated, over the bottom half. That would be exact to the pixel, but any shape crossing the middle, such as the cartouche or the lattice, would be painted in full and then half overwritten. Drawing twice under a transform is what the face already does for its value character, so I stay with it.

The cartouche has to hold two characters now. Its oval stays at y = 44 to 82, so the middle keeps its place on the face. A character of 12 pixels centred at y = 54 takes up y = 48 to 60, and its turned copy is centred at 72 and takes up 66 to 78. That leaves 6 pixels between the two. At 13 pixels the upper corners would come very close to the curve of the rim, and this is why the face's 小 and 大 shrink by one pixel.

On the back, two characters do not fit in a disc with a radius of 9, so I replace the disc with the same cartouche. This lets PaintCartouche serve both sides, with the text, colour, ground and rim width passed in a small struct. The back keeps its gold colour, its lacquer ground and its rim of 1.2, and the filled ground still hides the lattice behind the characters. Its 字 was already 12 pixels, so its size does not change.

Take kind 14 as an example for the faces. Today its middle shows one 大 at (16, 63), which is upside down when the card is turned. Afterwards it shows an upright 大 at (16, 54) and a turned one at (16, 72), and turning the card swaps them. The value characters stay at (16, 16) and (16, 110). The rim of 1.6 and the tinted ground for big kinds stay as they are, as do the rim of 1.0 and the transparent ground for small ones.

Nothing changes for code that asks about kinds. The existing tests use KindCharacter and IsRedKind, and I touch neither of them. The pictures themselves do change, so anything that compares the stored card images pixel by pixel would need new references. I see no sign of such a comparison, but it is worth checking before the skin is regenerated.

A test should rotate the back and each face cell by 180 degrees and compare the result with the unturned image. It should allow a small difference per channel, because antialiasing under a rotated painter need not round identically. The back is the most useful case, since it covers the lattice and the characters together. For the faces, one small and one big kind cover both forms of the cartouche.

@@ -3,7 +3,8 @@
  * from 1 to 20 drives the faces: it selects the character, the red or black ink and the small or
  * big cartouche. Each face is painted on a canvas of its own and copied into a cell of one long
  * strip, which is finished once at the end. The back shares the card size and the rounded outline,
- * so both sides cover the same shape.
+ * so both sides cover the same shape. Each side also looks the same after a half turn, so a card
+ * reads alike from either end and its back does not tell which way round it lies.
  */
 #include "tools/artgen/cards.h"
 
@@ -24,6 +25,30 @@
 // pixels. Changing the size or the centre alone can push the character under the next card.
 constexpr double kGlyphCentreY = 16;
 
+// The cartouche holds its character twice, once for each end of the card. A box 12 pixels high
+// centred here runs from y = 48 to 60; the half turn puts the other one at y = 66 to 78, which
+// leaves 6 pixels between them.
+constexpr double kCartoucheGlyphSize = 12;
+constexpr double kCartoucheGlyphCentreY = 54;
+
+// Distance between neighbouring diagonals of the lattice on the back, measured down the card.
+constexpr double kLatticeStep = 8;
+
+// Runs `paintEnd` as the card stands and once more after a half turn, so that whatever it paints
+// for one end of the card is there for the other end too.
+template <typename PaintEnd>
+void PaintBothEnds(QPainter& p, const PaintEnd& paintEnd)
+{
+    paintEnd();
+    // The half turn about the far corner maps (x, y) to (32 - x, 126 - y). It must not leak into
+    // later painting, hence the save and restore.
+    p.save();
+    p.translate(kCardWidth, kCardHeight);
+    p.rotate(180);
+    paintEnd();
+    p.restore();
+}
+
 // The gradient runs from left to right, so the shade lies along both long edges and the middle
 // half stays plain.
 void PaintPaper(QPainter& p, QRectF card)
@@ -40,18 +65,28 @@
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
 }
 
-// The middle of the card: a slim cartouche with 小 or 大, so that the two
-// shapes of a value differ at a glance beyond their characters.
-void PaintCartouche(QPainter& p, QRectF card, bool big, const QColor& colour)
+// What tells the cartouche of one side or kind from another.
+struct Cartouche {
+    QString text;
+    QColor colour;  // of the rim and the characters
+    QColor ground;
+    double rim;     // width of the line around it
+};
+
+// The middle of either side of the card: a slim cartouche with its character facing each end.
+void PaintCartouche(QPainter& p, QRectF card, const Cartouche& style)
 {
-    // Spans y = 44 to 82, centred on 63, half of the card height, so it looks the same from either
-    // end of the card.
+    // Spans y = 44 to 82, centred on 63, half of the card height, so the half turn maps the oval
+    // onto itself.
     const QRectF oval(card.center().x() - 9, 44, 18, 38);
-    p.setPen(QPen(colour, big ? 1.6 : 1.0));
-    p.setBrush(big ? Blend(ink::kPaper, colour, 0.12) : Qt::transparent);
+    p.setPen(QPen(style.colour, style.rim));
+    p.setBrush(style.ground);
     p.drawRoundedRect(oval, 9, 9);
-    DrawText(p, big ? QStringLiteral("大") : QStringLiteral("小"), 13, oval.center(),
-             Caption{colour, Qt::transparent, 0, 0.3});
+    const Caption brush{style.colour, Qt::transparent, 0, 0.3};
+    PaintBothEnds(p, [&] {
+        DrawText(p, style.text, kCartoucheGlyphSize,
+                 QPointF(oval.center().x(), kCartoucheGlyphCentreY), brush);
+    });
 }
 
 // Returns the working canvas without finishing it, because PaintCardFaces still draws it into the
@@ -66,13 +101,17 @@
     const QColor colour = IsRedKind(kind) ? ink::kCinnabar : ink::kInk;
     const Caption brush{colour, Qt::transparent, 0, 0.8};
     const QString glyph = KindCharacter(kind);
-    DrawText(p, glyph, kGlyphSize, QPointF(kCardWidth / 2.0, kGlyphCentreY), brush);
-    PaintCartouche(p, card, kind > 10, colour);
-    // The half turn about the far corner maps (x, y) to (32 - x, 126 - y). The same call as above
-    // then puts the second character at (16, 110), upside down.
-    p.translate(kCardWidth, kCardHeight);
-    p.rotate(180);
-    DrawText(p, glyph, kGlyphSize, QPointF(kCardWidth / 2.0, kGlyphCentreY), brush);
+    // The second character lands at (16, 110), upside down.
+    PaintBothEnds(p, [&] {
+        DrawText(p, glyph, kGlyphSize, QPointF(kCardWidth / 2.0, kGlyphCentreY), brush);
+    });
+    // 小 or 大 in the middle, so that the two shapes of a value differ at a glance beyond their
+    // characters.
+    const bool big = kind > 10;
+    PaintCartouche(p, card,
+                   Cartouche{big ? QStringLiteral("大") : QStringLiteral("小"), colour,
+                             big ? Blend(ink::kPaper, colour, 0.12) : QColor(Qt::transparent),
+                             big ? 1.6 : 1.0});
     p.end();
     return canvas;
 }
@@ -127,27 +166,26 @@
     p.save();
     p.setClipRect(field);
     p.setPen(QPen(Blend(ink::kLacquer, ink::kGold, 0.55), 1.0));
+    // The field spans x = 4 to 28 and y = 4 to 122. The diagonals are counted from its centre, as
+    // many above as below, so the half turn maps the lattice onto itself.
+    const QPointF centre = field.center();
+    const double reach = field.width() / 2;
     // Each step draws two crossing diagonals that drop by the width of the field, hence 45
-    // degrees. Starting far above and ending far below the card fills the corners too; the clip
-    // removes the surplus.
-    for (double d = -kCardHeight; d < kCardHeight * 2; d += 8) {
-        p.drawLine(QPointF(field.left(), field.top() + d),
-                   QPointF(field.right(), field.top() + d + field.width()));
-        p.drawLine(QPointF(field.right(), field.top() + d),
-                   QPointF(field.left(), field.top() + d + field.width()));
+    // degrees. A full field height of steps either way fills the corners too; the clip removes
+    // the surplus.
+    const int steps = static_cast<int>(field.height() / kLatticeStep);
+    for (int i = -steps; i <= steps; ++i) {
+        const double y = centre.y() + i * kLatticeStep;
+        p.drawLine(QPointF(field.left(), y - reach), QPointF(field.right(), y + reach));
+        p.drawLine(QPointF(field.right(), y - reach), QPointF(field.left(), y + reach));
     }
     p.restore();
     p.setPen(QPen(ink::kGold, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(field.adjusted(-0.5, -0.5, 0.5, 0.5), 2, 2);
-    // A medallion in the middle.
-    const QPointF centre = card.center();
-    // The filled disc covers the lattice beneath it, which leaves a plain ground for the
-    // character.
-    p.setPen(QPen(ink::kGold, 1.2));
-    p.setBrush(ink::kLacquer);
-    p.drawEllipse(centre, 9, 9);
-    DrawText(p, QStringLiteral("字"), 12, centre, Caption{ink::kGold, Qt::transparent, 0, 0.3});
+    // The filled cartouche covers the lattice beneath it, which leaves a plain ground for the
+    // characters.
+    PaintCartouche(p, card, Cartouche{QStringLiteral("字"), ink::kGold, ink::kLacquer, 1.2});
     p.end();
     return Picture{file, QStringLiteral("card back: lacquer red with a gold lattice"),
                    {Finish(canvas)}, {}};
